Masks can be thickened with `dilate()`, but there is no way to thin them. A picture that wants an inner outline, an inset highlight or slimmer lettering has nothing to call, and asking `dilate()` for a negative radius silently gives back an empty mask. Let a negative radius shrink the mask by that many pixels, using the same disc shape as growing, so that the two directions match. Soft edges should stay soft, and the area outside the mask should count as empty. Results for zero and positive radii must not change, because the existing pictures depend on them.

`dilate()` gives each pixel the largest coverage found in a disc around it. The loops run `dy` and `dx` from `-radius` to `radius`, and `best` starts at 0. With a negative radius the lower bound lies above the upper one, so neither loop body runs and `best` is still 0 when it is written. The caller therefore gets a mask of the right size with nothing in it, and no sign that the request made no sense. That value is free to carry a meaning, and shrinking is the natural one.

I prefer the sign of the radius over a separate public function. `dilate()` is already declared for the other picture sources, so a signed radius reaches them without any new declaration. It also reads naturally as an offset of the outline: positive moves it outwards, negative moves it inwards. The logo grows its text by 2 before making a shadow, and the text picture grows its glyphs by 1 for a halo. Neither passes a negative radius, so the new meaning takes nothing away from them.

The obvious alternative is to invert the mask, grow the inverse and invert it back. That costs two extra passes over the pixels, and it also gives a different answer at the border. `mask_at()` reads 0 outside the grid, and after the inversion that 0 would stand for full coverage, so a shape touching the edge would not shrink from that side. Taking the minimum directly keeps outside meaning empty, which is how the comment at the top describes the mask functions. A shape flush with the border is then eaten from that side as well. A caller who does not want this can place the shape in a larger mask first, and the comment on the new helper says so.

The two directions have to agree on the disc. The present test skips offsets where `dx * dx + dy * dy` exceeds `radius * radius + radius`, which is a deliberate outward rounding with its own explanation. If I copied that expression, the two copies could drift apart, so I move the test and its comment into a small `in_disc()` that both loops call. It is the same integer comparison with the sense reversed, so growing accepts exactly the offsets it accepts now.

Take a 5 by 5 square of 1.0 in the middle of a 9 by 9 mask. Today `dilate(mask, -1)` returns 81 zeros. Under the new lines the radius becomes 1, the disc allows a squared distance of up to 2 and so includes the diagonals, and a 3 by 3 square of 1.0 remains. With -2 the limit is 6, and just the centre pixel survives, because any other pixel of the square has an offset of length 2 or less along a row or column that lands outside it.

Soft edges follow from taking the minimum of the values instead of applying a threshold. Consider a tall vertical bar whose rows read 0, 0.5, 1, 1, 1, 0.5, 0. Away from its ends, shrinking by 1 gives 0, 0, 0.5, 1, 0.5, 0, 0. The half-covered edge moves one pixel inwards on each side and keeps its value, so anti-aliased lettering stays anti-aliased.

The shrinking loop starts from the pixel's own value and stops its outer loop once that value reaches 0, since coverage cannot go lower. Most pixels of a typical mask are probably empty, so this avoids most of the disc reads. A radius of 0 still takes the growing path, where the disc is the single offset (0, 0), and the result is a copy as before.

A test should pin the square at -1 and -2, the soft bar, and a fully covered mask, which must lose a rim along all four borders. It should also compare radii 0, 1 and 2 with the present output value for value, because the generated pictures rely on it. The two comments that list what can be done to a mask need to mention shrinking too.

@@ -1,16 +1,16 @@
 // canvas.cpp - the generator's drawing surface: floating-point colours,
-// coverage masks with blur and growth, and tileable value noise.
+// coverage masks with blur, growth and shrinking, and tileable value noise.
 #include <algorithm>
 #include <cmath>
 
 #include "tools/assets/pictures/pictures.h"
 
 // Pictures are made of two kinds of row-major float grid: a Canvas of colours and a Mask of single
-// coverage values. Masks are softened, grown or moved by functions that return a new mask and
-// leave their input alone, and blend() mixes a colour into the canvas by an alpha. mask_at() reads
-// 0 outside the grid, which the mask functions lean on at the borders, while at() checks nothing
-// and needs valid coordinates. The noise keeps no state: tile_fbm() layers tile_noise(), whose
-// lattice values come from hash01().
+// coverage values. Masks are softened, grown, shrunk or moved by functions that return a new mask
+// and leave their input alone, and blend() mixes a colour into the canvas by an alpha. mask_at()
+// reads 0 outside the grid, which the mask functions lean on at the borders, while at() checks
+// nothing and needs valid coordinates. The noise keeps no state: tile_fbm() layers tile_noise(),
+// whose lattice values come from hash01().
 Canvas make_canvas(int width, int height, Rgb fill) {
     Canvas canvas;
     canvas.width = width;
@@ -77,17 +77,41 @@
     return a;
 }
 
+// The disc that growing and shrinking share. The extra `radius` rounds it outwards: radius 1
+// allows 2 and so includes the diagonals, radius 2 allows 6 and drops just the four corners at 8.
+static bool in_disc(int dx, int dy, int radius) {
+    return dx * dx + dy * dy <= radius * radius + radius;
+}
+
+// The shrinking half of dilate(), with a positive radius: each pixel takes the smallest value in
+// the disc, so soft edges move inwards and stay soft. Outside the grid counts as empty, so a shape
+// that touches the border shrinks from that side too; shifted() can give it room first.
+static Mask erode(const Mask& mask, int radius) {
+    Mask out = make_mask(mask.width, mask.height);
+    for (int y = 0; y < mask.height; y++)
+        for (int x = 0; x < mask.width; x++) {
+            float least = mask_at(mask, x, y);
+            // Coverage cannot fall below 0, so the search ends there.
+            for (int dy = -radius; dy <= radius && least > 0.0f; dy++)
+                for (int dx = -radius; dx <= radius; dx++) {
+                    if (!in_disc(dx, dy, radius)) continue;
+                    least = std::min(least, mask_at(mask, x + dx, y + dy));
+                }
+            at(out, x, y) = least;
+        }
+    return out;
+}
+
+// A negative radius shrinks the mask by that many pixels instead of growing it.
 Mask dilate(const Mask& mask, int radius) {
+    if (radius < 0) return erode(mask, -radius);
     Mask out = make_mask(mask.width, mask.height);
     for (int y = 0; y < mask.height; y++)
         for (int x = 0; x < mask.width; x++) {
             float best = 0.0f;
             for (int dy = -radius; dy <= radius; dy++)
                 for (int dx = -radius; dx <= radius; dx++) {
-                    // The extra `radius` rounds the disc outwards: radius 1 allows 2 and so
-                    // includes the diagonals, radius 2 allows 6 and drops just the four corners at
-                    // 8.
-                    if (dx * dx + dy * dy > radius * radius + radius) continue;
+                    if (!in_disc(dx, dy, radius)) continue;
                     best = std::max(best, mask_at(mask, x + dx, y + dy));
                 }
             at(out, x, y) = best;
